When the configuration switches from the mediated network to the session network while a screen is up, the old mediated ad view stays behind the session banner, and its pending request can still disturb that banner. The session banner should take over cleanly, so no stale advertisement remains.

createAdWhirlView reads config_revmob_activo on each call, so two calls on the same screen can choose different networks if the configuration changes in between. The auction screen calls forzeAddAd, so a request need not wait for the next appearance. The session branch asks for its banner without touching bannerView_, which may still hold a mediated banner whose delegate is this controller. When the session banner arrives, sessionBannerLoaded assigns adView_ without removing the view it held before. That view keeps its place in the hierarchy, but adView_, the pointer through which the controller removes it, no longer points to it.

Suppose adView_ is a mediated view M and the session delivers S. At present both M and S are subviews, adView_ is S, and a later teardown through adView_ removes S but leaves M. With the change, M leaves before S is added, so S is the only banner view. Now suppose a mediated request is still pending when S is requested. At present its late success probably replaces S, and its late failure probably takes S down, because the failure callback should lead to destroyAdWhirlView. With the change, the delegate is cleared and bannerView_ is null before the session load starts, so neither answer arrives.

I release the mediated request when the session banner is requested rather than when it loads, because the latest request should decide which network answers. The cost is that if the session load fails, a pending mediated request no longer fills the gap. A mediated view already on show stays up until S actually loads, since adView_ is left alone at request time. Calling destroyAdWhirlView instead would blank the screen early and probably run the disappeared hook for a mere replacement.

The session network has one view per session, so a repeated load can deliver the view that adView_ already holds. The comparison with banner avoids detaching it needlessly. A test should switch networks with M on show and expect only S among the banner subviews, with the appeared hook run once. A second test should switch with a mediated request pending and check that its late failure leaves S in place.

@@ -69,6 +69,13 @@
         return;
     auto self = base::sharedSelf(this);
     if (config.config_revmob_activo()) {
+        // The configuration may have changed networks since the last request. The mediated banner
+        // is given up first, so a late answer from it neither replaces the session's banner nor
+        // takes it down. Its view, if one is up, stays until the session's banner has loaded.
+        if (bannerView_) {
+            bannerView_->setDelegate({});
+            bannerView_.reset();
+        }
         auto banner = services::SessionBannerNetwork::shared().bannerView();
         std::weak_ptr<AdWhirlViewController> weakSelf = self;
         banner->loadWithHandlers(
@@ -98,6 +105,12 @@
 
 void AdWhirlViewController::sessionBannerLoaded(const std::shared_ptr<ui::View>& banner)
 {
+    // A view of the mediated network may still be up and would be left behind once adView_ points
+    // elsewhere. The session has a single view, so a repeated load can bring the one already on
+    // show; that one is not taken down. notifiedMenu_ stays set, so the appeared hook does not run
+    // again for a replacement.
+    if (adView_ && adView_ != banner)
+        adView_->removeFromSuperview();
     banner->setFrame({kSessionBannerX, kSessionBannerY, 320, 50});
     adView_ = banner;
     view()->addSubview(banner);
